Healing can give the hero more energy than a full supply. When a heal is larger than the damage he has taken, `damage` goes below zero, and a gradual heal that follows pushes it further down each frame. Later hits then use up this hidden surplus before the energy bar shows anything.

Healing, whether at once or gradual, should stop at zero damage. A state that already holds a negative value should return to the valid range at the next change. A heal that leaves the whole points unchanged should not bring up the bar. Ordinary damage, drowning, draining and the deadly limit must behave as they do now.

`damage` counts the energy used, in 16.16 fixed point, and a full, deadly damage has the integer part `kFull`, which is 64. Its sensible range therefore starts at zero. The code enforces the upper end in three places: in `addDamage`, in the drowning drain and in the gradual drain. The lower end is handled only in the gradual heal, and only when the integer part is exactly 0.

The hole is in `addDamage`. It adds the amount, wraps the sum to 32 bits and compares it with `kFull << 16`. Anything smaller is stored as it is, including a negative sum. The function accepts negative amounts: the no-damage cheat blocks only amounts above zero, and the header says that a negative amount heals. So a heal larger than the current damage leaves a negative value behind.

The gradual heal then makes it worse. It sets `damage` to zero when the integer part `d` is 0 and otherwise stores `d - 1`. That is right for positive values, but a negative `d` also takes the second branch, so every remaining frame of `energy_ramp` moves the value one more point away from zero.

Take `damage` at 0x8000, half a point, and an amount of -0x20000. Today the result is -0x18000, which is -1.5, and its integer part is -2. Because the integer part has moved from 0, `damage_show` becomes 240 as well. With `energy_ramp` at 3, the next three frames give -2.5, -3.5 and -4.5. With a lower bound, the heal stores 0, `damage_show` keeps its value, and the three gradual frames leave 0 in place. A following hit of 0x20000 then gives two whole points, whereas straight after today's heal the same hit would give only 0.5, which is no whole point at all.

I could put a check for negative results into `addDamage` alone. That stops new negative values from arising there, but a saved state may already hold one, and the gradual heal would still carry it downwards. The bounds belong to the value and not to one of its writers, so I want one small function, `boundedDamage`, that returns 0 below zero and applies the existing full limit above. At the full limit it still goes through `damageWithInt`, so the fraction survives: 65.25 becomes 64.25, as it does today.

`addDamage` and the drowning drain also repeat the same sequence around the store: remember the integer part, store, request `kEffectHurt` if the result is short of full, and set `damage_show` if the integer part has moved. I put that sequence into `changeDamage`, so both paths get the same bounds. The condition for the effect does not change, because a bounded integer part below `kFull` means exactly what the old comparison meant. This also means that a heal through `addDamage` still requests the hurt effect. That may deserve a look of its own, but it is a question of sound and not of range, so I leave it alone.

The sum in `addDamage` must still pass through `wrap32` before it is bounded. If a caller hands over a heal as an unsigned 32-bit pattern, such as 0xFFFF0000, the wrap is what turns the result into a subtraction. Bounding the raw 64-bit sum would read that pattern as a huge hit and kill the hero.

The gradual change becomes simpler with the shared bounds. Adding or subtracting 0x10000 moves the integer part by one and keeps the fraction, which is what the present branches do by hand. From 0.5 a heal gives -0.5, which is bounded to 0, the same result as the special case for `d == 0`. From 64.25 a drain gives 65.25, which is bounded back to 64.25 without an effect. The frame counter is still reduced before the cheat is checked, so a drain under `kCheatNoDamage` still runs out. The gradual path does not touch `damage_show` today, and I keep it that way, so it calls `boundedDamage` directly and not `changeDamage`.

There are two visible differences besides the bound itself. A heal at zero damage no longer brings up the bar, because the integer part stays 0. A negative value loaded from an older state is corrected at the next change: from -1.5, one frame of drowning or of the gradual drain now gives 0 and not a smaller negative number.

Tests should pin a heal larger than the damage, a heal at exactly zero with `damage_show` unchanged, and a gradual heal starting from a negative value. The upper end needs cases as well: 63.0 plus 0x20000 must still store 64.0 without requesting the effect, and a gradual drain at 64 must stay there. A partial heal, from 5.5 by two points to 3.5, confirms that the fraction is kept and that the bar still comes up.

@@ -16,6 +16,7 @@
 constexpr std::int64_t kFull = 64;         // integer part of a full (deadly) damage
 constexpr std::int64_t kShowFrames = 240;  // the bar stays up this long after a change
 constexpr std::int64_t kDrownDrain = 0x2000;
+constexpr std::int64_t kOnePoint = 0x10000;  // one whole point of damage, 16.16
 constexpr std::int64_t kFlashFrom = 47;  // from here on the bar's segments flash
 constexpr std::uint32_t kEffectHurt = 4;
 
@@ -33,6 +34,25 @@
 
 std::int64_t damageWithInt(std::int64_t damage, std::int64_t integer) {
   return hero::wrap32(static_cast<std::int64_t>(static_cast<std::uint64_t>(integer) << 16) | (damage & 0xFFFF));
+}
+
+// A damage kept within its range: healing ends at zero, and from a full damage on
+// the integer part stays at kFull (the fraction is kept).
+std::int64_t boundedDamage(std::int64_t damage) {
+  if (damage < 0) return 0;
+  if (damage >= (kFull << 16)) return damageWithInt(damage, kFull);
+  return damage;
+}
+
+// Stores a new damage within its range. Short of a full damage the hurt effect
+// sounds; the bar comes up when the integer part has changed.
+void changeDamage(Context& c, std::int64_t damage) {
+  GameState& s = c.state;
+  const std::int64_t before = hero::intPart(s.damage);
+  s.damage = boundedDamage(damage);
+  const std::int64_t after = hero::intPart(s.damage);
+  if (after < kFull) requestEffect(c, kEffectHurt);
+  if (after != before) s.damage_show = kShowFrames;
 }
 
 // The object's slot word: the sprite frame its graphics were loaded into.
@@ -82,15 +102,8 @@
   GameState& s = c.state;
   if (ignoredWhileDying && s.dying != 0) return;
   if ((c.cheats & kCheatNoDamage) != 0 && amount > 0) return;
-  const std::int64_t before = hero::intPart(s.damage);
-  const std::int64_t result = hero::wrap32(s.damage + amount);
-  if (result < (kFull << 16)) {
-    requestEffect(c, kEffectHurt);
-    s.damage = result;
-  } else {
-    s.damage = damageWithInt(result, kFull);
-  }
-  if (hero::intPart(s.damage) != before) s.damage_show = kShowFrames;
+  // Wrapped before it is bounded: a heal may come as an unsigned 32-bit value.
+  changeDamage(c, hero::wrap32(s.damage + amount));
 }
 
 void waterAndEnergy(Context& c) {
@@ -102,16 +115,7 @@
       s.grace -= 1;
     } else {
       s.expression = 2;
-      if (s.dying == 0 && !noDamage) {
-        const std::int64_t before = hero::intPart(s.damage);
-        s.damage = hero::wrap32(s.damage + kDrownDrain);
-        if (hero::intPart(s.damage) > kFull - 1) {
-          s.damage = damageWithInt(s.damage, kFull);
-        } else {
-          requestEffect(c, kEffectHurt);
-        }
-        if (hero::intPart(s.damage) != before) s.damage_show = kShowFrames;
-      }
+      if (s.dying == 0 && !noDamage) changeDamage(c, hero::wrap32(s.damage + kDrownDrain));
     }
   } else if (s.variant_ad == 0 && s.grace < 280) {
     s.grace = 100;
@@ -122,17 +126,11 @@
   const std::int64_t frames = s.energy_ramp & 0x7FFF;
   if (frames == 0) return;
   s.energy_ramp = (s.energy_ramp & 0x8000) | (frames - 1);
-  const std::int64_t d = hero::intPart(s.damage);
-  if ((s.energy_ramp & 0x8000) != 0) {
-    if (noDamage) return;
-    const std::int64_t grown = d + 1 > kFull ? kFull : d + 1;
-    s.damage = damageWithInt(s.damage, grown);
-    if (grown < kFull) requestEffect(c, kEffectHurt);
-  } else if (d == 0) {
-    s.damage = 0;
-  } else {
-    s.damage = damageWithInt(s.damage, d - 1);
-  }
+  const bool drains = (s.energy_ramp & 0x8000) != 0;
+  if (drains && noDamage) return;
+  // Unlike a sudden change, this one leaves damage_show alone.
+  s.damage = boundedDamage(s.damage + (drains ? kOnePoint : -kOnePoint));
+  if (drains && hero::intPart(s.damage) < kFull) requestEffect(c, kEffectHurt);
 }
 
 void energyBar(Context& c, bool alwaysShown) {
